The tests for the foreign key fill order take their references from one database at a time. A copy has two, and its order is meant to respect what the source and the target declare together, even where the tables have different names on each side. That use is untested, so a regression could leave a target that enforces foreign keys refusing rows. Please cover references joined from two databases, including a table that one side lacks and sides that contradict each other. Also cover a table with two different parents and one that follows its parent immediately.

TForeignKeyOrder keeps reading the references apart from working out the order, so that a caller can gather references from both sides of a copy before asking for the order. The test that reads from a file opens one connection and goes through Sort, which takes a single connection. The joined use therefore has no check, although it is the reason AddReferences exists as a separate call.

The gap matters because either side alone can give a wrong order without any error. Suppose the set is note, line, head, numbered 0, 1, 2. The source declares that line refers to head, and the target declares that its note table refers to its line table. The source alone gives note, head, line, and the target alone gives line, note, head. Only both references together give head, line, note, which is 2, 1, 0. If the second AddReferences call replaced the first call's references instead of adding to them, a test with one connection would still pass.

I use different names on the two sides, with a t_ prefix in the target. A copy can rename tables, and each AddReferences call takes the names as its own connection knows them; only the index is shared. If both sides used the same names, the test could not catch a mix-up between the two name lists. I also write one reference as T_Line, so that the comparison without regard to case is exercised on the joined path. The target starts without t_head, because a target table may not exist yet. That name must add nothing, while the source's reference to head still counts.

The Sort results for each side come first in the new test, because they show that neither database is enough by itself. Then I join source and target into one object, and target and source into another, and expect 2, 1, 0 from both. The result should depend on the set of references and not on which side is read first.

Two sides can also disagree. Once the target gains a t_head that refers to t_line, the pair line and head forms a cycle that neither database contains on its own. I check this with just those two tables. The source alone would put head first, but the joined references leave no table free, so the documented rule places the first table not yet placed, and the result is 0, 1. I leave note out of this check: it would wait on the cycle and also be listed first, so the expectation would say more about the tie-breaking rule than about the contradiction.

Joining also makes two shapes more likely that deserve their own rows in the case table. The first is a table with two different parents, perhaps one from each side. The row for a reference given twice repeats the same parent, so it cannot show that a table waits for both. With references 0 to 1 and 0 to 2 the order must be 1, 2, 0; code that released a table after its first placed parent would give 1, 0, 2. The second is a single reference from 0 to 1 among three tables. The header says that the first table that can come, comes, so the order is 1, 0, 2, whereas a scan that carried on past table 1 before returning to table 0 would give 1, 2, 0. The target-only Sort result relies on the same rule.

The new test needs two more open databases. The existing one sets the provider, the path and ForceCreateDatabase by hand and then connects. OpenTestDatabase in the test support header already opens a database file and creates it when it is missing, so I use it for all three connections instead of repeating that setup twice. The tables and expectations of the existing test stay as they are.

Finally, the comment at the top should say that the references of both databases count together, since the file now checks that. The expected orders follow from the rules documented for Order and AddReferences, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // The order a copy fills a set of tables in: parents before the tables
 // whose foreign keys refer to them, the set's own order otherwise, and
-// every table once whatever cycles the references make.
+// every table once whatever cycles the references make. What the two
+// databases of a copy declare counts together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
       {"cycle comes as listed", 3, {{0, 1}, {1, 0}}, {2, 0, 1}},
       {"child of a cycle after it", 4, {{0, 3}, {2, 1}, {1, 2}, {3, 3}}, {3, 0, 1, 2}},
       {"a reference given twice", 2, {{0, 1}, {0, 1}}, {1, 0}},
+      {"two parents, both waited for", 3, {{0, 1}, {0, 2}}, {1, 2, 0}},
+      {"child at once after its parent", 3, {{0, 1}}, {1, 0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -42,10 +45,7 @@
 TEST(ForeignKeyOrderTest, SortReadsTheReferencesOfTheSetFromTheFile) {
   tabulo::test::TempDir dir;
   TUniConnection c;
-  c.SetProviderName("SQLite");
-  c.SetDatabase(dir.File("fk.db"));
-  c.SpecificOptions().SetValue("ForceCreateDatabase", "True");
-  c.Connect();
+  tabulo::test::OpenTestDatabase(c, dir.File("fk.db"));
   c.ExecSQL(
       "create table line(id integer primary key, order_id integer references \"Order\"(id),"
       " item text references item(code));"
@@ -66,4 +66,43 @@
             (std::vector<std::string>{"plain", "upper", "shadow", "far"}));
 }
 
+// A copy joins the references of its two databases: each names the tables
+// its own way, and the number of a table in the set is the same for both.
+TEST(ForeignKeyOrderTest, ReferencesOfBothSidesOfACopyJoinInOneOrder) {
+  tabulo::test::TempDir dir;
+  TUniConnection source;
+  tabulo::test::OpenTestDatabase(source, dir.File("source.db"));
+  source.ExecSQL(
+      "create table head(id integer primary key);"
+      "create table line(id integer primary key, head_id integer references head(id));"
+      "create table note(id integer primary key, line_id integer);");
+  // The target has no t_head yet.
+  TUniConnection target;
+  tabulo::test::OpenTestDatabase(target, dir.File("target.db"));
+  target.ExecSQL(
+      "create table t_line(id integer primary key, head_id integer);"
+      "create table t_note(id integer primary key, line_id integer references T_Line(id));");
+  const std::vector<std::string> sourceNames = {"note", "line", "head"};
+  const std::vector<std::string> targetNames = {"t_note", "t_line", "t_head"};
+  // Neither side alone knows the whole order.
+  EXPECT_EQ(TForeignKeyOrder::Sort(source, sourceNames),
+            (std::vector<std::string>{"note", "head", "line"}));
+  EXPECT_EQ(TForeignKeyOrder::Sort(target, targetNames),
+            (std::vector<std::string>{"t_line", "t_note", "t_head"}));
+  TForeignKeyOrder joined(sourceNames.size());
+  joined.AddReferences(source, sourceNames);
+  joined.AddReferences(target, targetNames);
+  EXPECT_EQ(joined.Order(), (std::vector<size_t>{2, 1, 0}));
+  TForeignKeyOrder targetFirst(targetNames.size());
+  targetFirst.AddReferences(target, targetNames);
+  targetFirst.AddReferences(source, sourceNames);
+  EXPECT_EQ(targetFirst.Order(), (std::vector<size_t>{2, 1, 0}));
+  // Sides that contradict each other make a cycle, which comes as listed.
+  target.ExecSQL("create table t_head(id integer, line_id integer references t_line(id))");
+  TForeignKeyOrder contrary(2);
+  contrary.AddReferences(source, {"line", "head"});
+  contrary.AddReferences(target, {"t_line", "t_head"});
+  EXPECT_EQ(contrary.Order(), (std::vector<size_t>{0, 1}));
+}
+
 }  // namespace
